The credits code repeats itself in places that have to agree. The message that ends the modal loop is built twice, the 600-pixel skip is written twice, and the current page's text and its centred left edge are each worked out separately for two uses. Changing page also means resetting the scroll position and remembering to measure again. Please give each of these rules one home, and make the message callback short enough to read as a sequence of steps. What the player sees must stay the same: timing, page changes, skipping and the ways the credits end.

The credits run as a modal loop whose callback, `ScrollCredits`, moves a page upwards through the shared record `gCredits`, while `DrawCreditsPage` draws from the same record. The behaviour looks sound to me. The trouble is that several small rules are spelled out more than once, and that the idle case of the callback mixes five jobs in one nested block.

The clearest repetition is the way the credits end. Both the end of the last page and the Escape key clear the message, set its type to `MSG_END_MODAL` and set its id to `CREDITS_PAGE_CONTROL`. Those three statements are identical, and a change to one copy but not the other would make the two exits differ. I put them in `EndCredits`, which takes the message and rewrites it.

The second repetition is the skip. A key other than Escape and a `MSG_COMMAND` both add `CREDITS_SKIP_PIXELS` to the scroll position. A helper would work here too, but the switch already offers something simpler: the key case can handle Escape and otherwise fall through to the command case. I mark that with `[[fallthrough]]` so that it reads as intended. The comment saying that the skip only moves the position goes with the statement, since it is equally true for a click.

Two expressions are shared between parts that must agree. The address of the current page's text is computed once for measuring and once for drawing, and if those ever differed, the measured size would belong to another text. The centred left edge is computed once for the repainted band and once for the drawing. I name them `CurrentPageText` and `CentredPageLeft`. The latter takes the start and width of the span, because the band is centred on the screen and the drawing in the control's rectangle.

For the band the span starts at 0 and is `kScreenWidth` wide, so the result equals the present `(kScreenWidth - gCredits.pageWidth) / 2`. With a page 400 pixels wide, both forms give 312, and the invalidated columns run from 311 to 712. For the drawing, the helper contains the same formula as today, so a control at an `x` other than 0 is still respected.

The top edge looks like a candidate for the same treatment, but I leave it alone. The band truncates `kScreenHeight - gCredits.scroll - 5`, while the drawing truncates `y + kScreenHeight - gCredits.scroll`. Truncation towards zero happens after the 5 is subtracted, so while the page's top edge is less than 5 pixels below the top of the screen, a shared integer top could shift the band by a pixel. That is a small difference, but this work should not change any coordinates.

The more useful change concerns `MeasurePage`. Its comment warns that it has to run again after each page change, which leaves the rule to whoever writes the next caller. The page number, the starting scroll position and the measured size belong together, so I replace it with `StartPage`, which takes a page and a scroll position, stores both and then measures. Selecting a page through it cannot leave the previous page's size behind.

`ShowCredits` then starts page 0 at `CREDITS_FIRST_SCROLL`, and the idle case starts the following page at 0. In `ShowCredits` the scroll position is currently set right after the record is cleared, well before the font is acquired, whereas `StartPage` sets it once the font exists. It is still set before the window is created, so the first draw finds the same position of 100. The measurement needs the font, which is why the call has to stay after `AcquireFont`.

The remaining work of the idle case splits into `InvalidatePageBand`, `AdvanceScroll` and `PageHasLeftScreen`. Their order matters: the band has to be computed from the old scroll position, because it covers where the page was last drawn, and only then may the position move. The case keeps that order. It leaves early while the page is still on the screen, which removes two levels of nesting, and then either ends the credits or starts the next page and updates the screen.

`AdvanceScroll` reads the tick counter once per call and keeps the unsigned difference and the division in `f64`. The present page change stores `now` in `timeBase` a second time, although the same value was stored a few lines earlier and nothing in between alters it. I do not carry that second store over. Reading the clock again inside `StartPage` would be wrong, because it would lose the time between the two readings, so `StartPage` does not touch `timeBase` at all.

As an ordinary example, take a scroll position of 100 and an idle message 12 ms after the last step. Today the band starts at row 663, since 768 minus 100 minus 5 is 663, and the position becomes 100.5. With the helpers the band is computed first from the same 100 and the position then becomes 100.5 as well. If the page is 300 high, the limit is 1068, so `PageHasLeftScreen` is false and the case ends there.

For a page change, take the first of two pages, again 300 high, at position 1060. A key other than Escape makes it 1660 and leaves the page current, both now and afterwards. The next idle message finds the position above 1068, so page 1 becomes current at position 0 with its own measured size, and the surplus is dropped. If that page had been the last, the message would become `MSG_END_MODAL` with id 4501. The comparison stays strict, so a position of exactly 1068 does not yet end the page.

Nothing outside has to change. `ShowCredits`, `ScrollCredits` and `DrawCreditsPage` keep their signatures, and the new functions are local to this source file. The setup screen starts the credits through `ShowCredits` and goes on doing so. The record `gCredits` keeps its fields, so code that inspects it directly still finds the same values after each message.

A test should pin down the points where the paths now share code: that Escape and the end of the last page produce the same message, that another key and a command both move the position by 600 without changing the page, and that a page change resets the position to 0 and stores the new page's height and width. With a fake clock it could also check that one idle step reads the time once and that the position at exactly the limit keeps the page. These hold for the present code too, so they would serve as a check that the restructuring alters nothing.

@@ -35,13 +35,55 @@
 
 Font* gCreditsFont = nullptr;
 
-// Needs the font and a valid page, and must run again after each page change: the centring, the
-// repainted band and the end of the page all rest on these sizes.
-void MeasurePage() {
+// The text of the current page, which runs up to its NUL.
+const char* CurrentPageText() {
+  return gCredits.text + gCredits.pageStarts[gCredits.page];
+}
+
+// The left edge that centres the current page in a span; the repainted band and the drawing share it.
+i32 CentredPageLeft(i32 x, i32 width) {
+  return x + (width - gCredits.pageWidth) / 2;
+}
+
+// Makes a page current, its top edge `scroll` pixels above the screen's bottom edge. Needs the font
+// and the cut text. Measures the page as well, since the centring, the repainted band and the end of
+// the page all rest on its sizes.
+void StartPage(i32 page, i32 scroll) {
+  gCredits.page = page;
+  gCredits.scroll = static_cast<f32>(scroll);
   i32 widest = 0;
-  gCredits.pageHeight =
-      MeasureTextHeight(gCreditsFont, gCredits.text + gCredits.pageStarts[gCredits.page], CREDITS_WRAP_WIDTH, &widest);
+  gCredits.pageHeight = MeasureTextHeight(gCreditsFont, CurrentPageText(), CREDITS_WRAP_WIDTH, &widest);
   gCredits.pageWidth = widest;
+}
+
+// The band from just above the page's top edge to the bottom edge covers where the page was drawn
+// last, so this has to run before the position moves.
+void InvalidatePageBand() {
+  const i32 left = CentredPageLeft(0, kScreenWidth);
+  InvalidateRect(left - 1, static_cast<i32>(kScreenHeight - gCredits.scroll - 5), left + gCredits.pageWidth,
+                 kScreenHeight - 1);
+}
+
+// Moves the page up by the time passed since the last step.
+void AdvanceScroll() {
+  const u32 now = PlatformTicks();
+  // The unsigned difference stays right when the tick counter wraps. Fractions are kept: 12 ms
+  // add half a pixel.
+  const f64 pixels = (now - gCredits.timeBase) / static_cast<f64>(CREDITS_MS_PER_PIXEL);
+  gCredits.scroll = static_cast<f32>(gCredits.scroll + pixels);
+  gCredits.timeBase = now;
+}
+
+// Whether the page's bottom edge has passed the top of the screen: a page 300 high ends beyond 1068.
+bool PageHasLeftScreen() {
+  return gCredits.scroll > gCredits.pageHeight + kScreenHeight;
+}
+
+// Rewrites the message into the one that ends the modal loop.
+void EndCredits(InputEvent* msg) {
+  *msg = InputEvent{};
+  msg->type = MSG_END_MODAL;
+  msg->id = CREDITS_PAGE_CONTROL;
 }
 
 }  // namespace
@@ -71,7 +113,6 @@
 
 void ShowCredits() {
   gCredits = CreditsScroller{};
-  gCredits.scroll = static_cast<f32>(CREDITS_FIRST_SCROLL);
   const int slot = OpenFileSlot("credits2.lng", SLOT_WHOLE_FILE, 200000, 1);
   const int size = GetFileSlotSize(slot);
   gCredits.text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
@@ -81,7 +122,7 @@
   CloseFileSlot(slot, 1);
   gCredits.pageCount = CutCreditsPages(gCredits.text, gCredits.pageStarts);
   gCreditsFont = AcquireFont(CREDITS_FONT);
-  MeasurePage();
+  StartPage(0, CREDITS_FIRST_SCROLL);
   Window* window = new Window(0, 0, "credits.win");
   window->Send(MSG_SET_CALLBACK, CREDITS_PAGE_CONTROL, reinterpret_cast<intptr_t>(&DrawCreditsPage), 0);
   // Set just before the loop, so that loading time does not count as scrolling.
@@ -100,47 +141,26 @@
   if (gGameStepHook) gGameStepHook();
   switch (msg->type) {
     case MSG_NONE:
-    case MSG_MOUSEMOVE: {
-      // The band from just above the page's top edge to the bottom edge covers
-      // where the page was drawn last.
-      const i32 left = (kScreenWidth - gCredits.pageWidth) / 2;
-      InvalidateRect(left - 1, static_cast<i32>(kScreenHeight - gCredits.scroll - 5), left + gCredits.pageWidth,
-                     kScreenHeight - 1);
-      const u32 now = PlatformTicks();
-      // The unsigned difference stays right when the tick counter wraps. Fractions are kept: 12 ms
-      // add half a pixel.
-      const f64 pixels = (now - gCredits.timeBase) / static_cast<f64>(CREDITS_MS_PER_PIXEL);
-      gCredits.scroll = static_cast<f32>(gCredits.scroll + pixels);
-      gCredits.timeBase = now;
-      // The page's bottom edge has then passed the top of the screen: a page 300 high ends beyond
-      // 1068.
-      if (gCredits.scroll > gCredits.pageHeight + kScreenHeight) {
-        if (gCredits.page + 1 >= gCredits.pageCount) {
-          *msg = InputEvent{};
-          msg->type = MSG_END_MODAL;
-          msg->id = CREDITS_PAGE_CONTROL;
-          break;
-        }
-        ++gCredits.page;
-        // Later pages start right at the bottom edge, and any surplus from a skip is dropped.
-        gCredits.scroll = 0;
-        gCredits.timeBase = now;
-        MeasurePage();
-        UpdateScreen(1, 1);
+    case MSG_MOUSEMOVE:
+      InvalidatePageBand();
+      AdvanceScroll();
+      if (!PageHasLeftScreen()) break;
+      if (gCredits.page + 1 >= gCredits.pageCount) {
+        EndCredits(msg);
+        break;
       }
+      // Later pages start right at the bottom edge, and any surplus from a skip is dropped.
+      StartPage(gCredits.page + 1, 0);
+      UpdateScreen(1, 1);
       break;
-    }
     case MSG_KEYDOWN:
       if (msg->a == kKeyEscape) {
-        *msg = InputEvent{};
-        msg->type = MSG_END_MODAL;
-        msg->id = CREDITS_PAGE_CONTROL;
+        EndCredits(msg);
         break;
       }
+      [[fallthrough]];
+    case MSG_COMMAND:
       // Only moves the position; the next idle message decides whether the page has ended.
-      gCredits.scroll += static_cast<f32>(CREDITS_SKIP_PIXELS);
-      break;
-    case MSG_COMMAND:
       gCredits.scroll += static_cast<f32>(CREDITS_SKIP_PIXELS);
       break;
     default:
@@ -151,10 +171,10 @@
 
 void DrawCreditsPage(i32, i32, i32, i32, i32 x, i32 y, i32 width, i32 height, i32) {
   if (!gCredits.text || !gCreditsFont) return;
-  const i32 left = x + (width - gCredits.pageWidth) / 2;
+  const i32 left = CentredPageLeft(x, width);
   // May lie outside the control, so the text is clipped to the control's rectangle. A scroll of
   // 100 with y = 0 gives 668.
   const i32 top = static_cast<i32>(y + kScreenHeight - gCredits.scroll);
-  DrawText(gCreditsFont, &gScreen, gCredits.text + gCredits.pageStarts[gCredits.page], left, top, gCredits.pageWidth,
-           gCredits.pageHeight, kTextColourWhite, TEXT_CENTRE, kAlignTop, 1, x, y, x + width - 1, y + height - 1, 0);
+  DrawText(gCreditsFont, &gScreen, CurrentPageText(), left, top, gCredits.pageWidth, gCredits.pageHeight,
+           kTextColourWhite, TEXT_CENTRE, kAlignTop, 1, x, y, x + width - 1, y + height - 1, 0);
 }
